The one-line edit does not treat the user's text consistently at its limit. A dropped text is cut to the maximum length while its line breaks still count as they arrive, so text that would fit once folded is lost, and without a beep. Text cut at the limit can leave half of a two-unit character. Enter, or a Ctrl shortcut with a printable key, beeps on a full line, and a full memo swallows such a shortcut.

Drops from elsewhere, keyboard pastes and input method commits should be folded first, then cut between whole characters, with a beep when some is left out. Keys that type nothing should neither beep nor be swallowed.

The memo and the one-line edit apply their limits at different moments. The memo decides before Qt inserts: `RefuseTyped` stops a key, and `FittedInput` hands Qt an input method event whose commit string is already cut. The line lets Qt insert first, with Qt's own cut at `maxLength()`, and then `BeepWhenCut` works out from the new length whether something was lost. Most of what is wrong in the line follows from that order.

The drop is the clearest case. `LimitedLineEdit` handles a key press and an input method event itself, but it has nothing for a drop, so Qt's `dropEvent` inserts the raw text. Qt cuts that text at the maximum length, and only then does the validator fold the line breaks. The limit therefore counts both units of every CR LF, although the line keeps one blank for the pair.

Take an empty line with a maximum length of 5 and a drop of "a", CR LF, "b", CR LF, "c", which is 7 UTF-16 units. Qt keeps the first 5 units, which are "a", CR, LF, "b" and CR, and the validator turns them into "a b " with a trailing blank. The "c" is gone, although "a b c" is exactly 5 characters, and no beep tells the user. With folding before cutting, the line receives "a b c" whole. If the limit were 4, it would receive "a b " and beep.

The second weakness is the cut itself. Qt cuts by UTF-16 units, so a character made of two units can lose its second half. With a maximum length of 3, the text "ab" and a pasted U+1F600, `insert(offered)` leaves "ab" followed by a lone high surrogate. `BeepWhenCut` does beep there, because 1 unit went in out of 2, but the line now holds something that is not a character. The same can happen to a commit string from the input method, which is how such characters usually arrive.

The third weakness is in `TypedText`. It answers a line break for Return and Enter, and it returns any printable key text without looking at the modifiers. On a full line of 5 characters, Enter gives an offered text of 1 and a growth of 0, and `text().size() >= maxLength()` holds, so the line beeps at a key that never inserts anything into it. Ctrl with a digit does the same when the key event carries the digit as its text.

The memo shares that function, and there the effect is worse than a sound. `RefuseTyped` returns true for such a Ctrl key when there is no room, so the key is refused as text and Qt never gets to ignore it and let it travel to the parent. Qt's text widgets do not take a key as input when Ctrl is held alone or with Shift, whereas Ctrl with Alt, which is how AltGr arrives, does type. I follow that rule exactly, so that a character typed with AltGr is still checked against the limit.

I therefore split the question in two. `TypedText` answers only for printable key text without a command modifier, which is right for the line. `TypedInMemo` adds the line break for Return and Enter and the tab, which only a memo takes, and `RefuseTyped` uses that one. A Return in a full memo is still refused with a beep, since it needs two counted characters.

For the line's cut I do not reuse `FittingStart`. It counts a surrogate pair as one character, whereas `maxLength()` counts units, so a text it accepted could still be cut by Qt. `FittingUnits` takes the room in units, clamps it to the text, and steps back by one when the end would fall between a high and a low surrogate. A folded text contains no CR LF, so surrogate pairs are the only thing it has to protect.

`keyPressEvent` then computes `kept`, `offered` and `fits` before anything changes. A key whose text fits goes to Qt as before. A key whose text does not fit is refused whole with a beep, as the memo does, and this also covers the rare key that carries several characters. A paste inserts `fits`. If the clipboard has text but none of it fits, I leave the line alone, because `insert` with an empty string would delete a selection for nothing. An empty clipboard still reaches `insert`, so its present effect on a selection stays.

Input method events get the same treatment through a small helper, `WithCommit`, which the memo's `FittedInput` can share because it already builds the same kind of event. When the folded and cut commit equals the original one, the original event goes through untouched. Otherwise the line receives the copy and the accepted state is carried back. Folding before Qt inserts has a further benefit: the validator has nothing to replace, and a replaced text is one that Qt stores fresh, without an undo step.

`BeepWhenCut` is declared in the header with a fixed signature and meaning, so I keep both and only change its test to `kept + offered.size() > maxLength()`. The old test needed the text to have reached the maximum length. That is no longer reliable, since refusing a whole pair can leave the line one unit short. In the example above, 2 plus 2 exceeds 3, so the beep still comes while the text remains "ab".

The drop needs a hook that does not touch the class declaration, so an event filter owned by the line is the natural choice. I considered handling the drop completely inside the filter, but Qt's `dropEvent` also moves the cursor and ends the drag's own caret display, and I would have to imitate that. Instead the filter sends the line a second `QDropEvent` with the fitted text, guarded by a flag against handling it again, and copies the resulting action and accepted state back.

A drop lands at the drop point and replaces no selection, so the filter's room is the maximum length minus the whole text. A drag that starts in the line itself is left to Qt: its text is already folded, and Qt has its own selection handling for it. A read-only line and a drop without text also go straight through. The filter is installed in the constructor, so a filter that a control adds later runs first and probably sees the substituted drop as well. That still has to be checked in the control layer.

Tests should pin down the drop example at limits 5 and 4 with the beep count, the U+1F600 paste and commit at a room of 1, and a paste over a selection. They should also press Enter and Ctrl with a digit on a full line and expect no beep, and check that the same Ctrl key in a full memo is not swallowed. A printable key on a full line must still beep exactly once, and Return in a full memo must still be refused.

@@ -2,6 +2,8 @@
 #include "platform/ui/text_limit.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -49,19 +51,32 @@
   return {1, 1};
 }
 
-// The text a key press puts into a text widget: a line break for Return and Enter, the
-// key's printable text (or tab) otherwise, nothing for keys that edit or move.
+// True for a key that Ctrl, alone or with Shift, makes a command: Qt's text widgets take no
+// text from it. AltGr, which comes as Ctrl with Alt, does type.
+bool IsCommand(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text a key press puts into a one-line edit: the key's printable text, nothing for keys
+// that edit, move or command (Return, Enter and Tab among them).
 QString TypedText(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || IsCommand(e)) return {};
+  return text;
+}
+
+// The same for a memo, which takes a line break for Return and Enter, and a tab, as well.
+QString TypedInMemo(const QKeyEvent& e) {
   if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
     return QStringLiteral("\n");
-  const QString text = e.text();
-  if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t')) return text;
-  return {};
-}
-
-// True when the key's text does not fit: the key is then refused with a beep.
+  if (e.text().startsWith(u'\t') && !IsCommand(e)) return e.text();
+  return TypedText(e);
+}
+
+// True when the key's text does not fit a memo: the key is then refused with a beep.
 bool RefuseTyped(const QKeyEvent& e, int room) {
-  const QString typed = TypedText(e);
+  const QString typed = TypedInMemo(e);
   if (typed.isEmpty() || LimitedLength(typed) <= room) return false;
   BeepAtLimit();
   return true;
@@ -72,6 +87,25 @@
   QString fits = FittingStart(text, room);
   if (fits.size() < text.size()) BeepAtLimit();
   return fits;
+}
+
+// The longest start of a one-line `text` that takes at most `room` UTF-16 units, the count
+// of a line edit; a character made of two units goes in whole or not at all.
+QString FittingUnits(const QString& text, qsizetype room) {
+  const qsizetype end = std::clamp<qsizetype>(room, 0, text.size());
+  const bool insidePair =
+      end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+  return text.left(insidePair ? end - 1 : end);
+}
+
+// Characters of the line that stay when its selection is replaced.
+qsizetype KeptInLine(const QLineEdit& line) { return line.text().size() - line.selectedText().size(); }
+
+// The input method's event with `commit` in place of its committed text.
+std::unique_ptr<QInputMethodEvent> WithCommit(const QInputMethodEvent& e, const QString& commit) {
+  auto changed = std::make_unique<QInputMethodEvent>(e.preeditString(), e.attributes());
+  changed->setCommitString(commit, e.replacementStart(), e.replacementLength());
+  return changed;
 }
 
 // The input method's event with its committed text cut to `room` (the characters it
@@ -81,10 +115,46 @@
   const long long replaced = std::max(0, e.replacementLength());
   const QString fits = FitWithBeep(commit, static_cast<int>(std::min<long long>(room + replaced, std::numeric_limits<int>::max())));
   if (fits.size() == commit.size()) return nullptr;
-  auto fitted = std::make_unique<QInputMethodEvent>(e.preeditString(), e.attributes());
-  fitted->setCommitString(fits, e.replacementStart(), e.replacementLength());
-  return fitted;
-}
+  return WithCommit(e, fits);
+}
+
+// Gives a line edit the text dropped on it as the line will keep it: folded first, then cut
+// to what fits, with a beep when that is not all of it. Left alone, Qt cuts the raw text and
+// the validator folds only what remains.
+class LineDropFilter : public QObject {
+ public:
+  explicit LineDropFilter(QLineEdit* line) : QObject(line), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != line_ || event->type() != QEvent::Drop || delivering_) return false;
+    return DeliverFitted(*static_cast<QDropEvent*>(event));
+  }
+
+ private:
+  // False when Qt may take the drop as it is; a drag within the line is Qt's own affair.
+  bool DeliverFitted(QDropEvent& e) {
+    if (line_->isReadOnly() || e.source() == line_ || !e.mimeData()->hasText()) return false;
+    const QString dropped = e.mimeData()->text();
+    const QString offered = OneLineText(dropped);
+    // A drop goes in at the drop point and replaces no selection.
+    const QString fits = FittingUnits(offered, line_->maxLength() - line_->text().size());
+    if (fits == dropped) return false;
+    QMimeData data;
+    data.setText(fits);
+    QDropEvent fitted(e.position(), e.possibleActions(), &data, e.buttons(), e.modifiers());
+    fitted.setDropAction(e.dropAction());
+    delivering_ = true;
+    QCoreApplication::sendEvent(line_, &fitted);
+    delivering_ = false;
+    e.setDropAction(fitted.dropAction());
+    e.setAccepted(fitted.isAccepted());
+    if (fits.size() < offered.size()) BeepAtLimit();
+    return true;
+  }
+
+  QLineEdit* line_;
+  bool delivering_ = false;  // while the fitted drop is on its way to the line
+};
 
 }  // namespace
 
@@ -186,37 +256,43 @@
 
 LimitedLineEdit::LimitedLineEdit() : oneLine_(new OneLineValidator(this)) {
   setValidator(oneLine_);
+  installEventFilter(new LineDropFilter(this));
   // Qt stores a folded text as a fresh one, which would read as unmodified.
   QObject::connect(this, &QLineEdit::textEdited, [this] {
     if (oneLine_->TakeFolded()) setModified(true);
   });
 }
 
-// The edit's line counts as Qt does (a character is one UTF-16 unit there, as in 1252) and
-// Qt cuts at its maximum length where it inserts; the line adds the beep. A paste from the
-// keyboard is folded before it goes in, so that the limit counts what the line keeps.
+// The edit's line counts as Qt does (a character is one UTF-16 unit there, as in 1252), but
+// folds and cuts before Qt inserts: the limit then counts what the line keeps, and the cut
+// never splits a character made of two units, as Qt's own cut may.
 void LimitedLineEdit::keyPressEvent(QKeyEvent* e) {
-  const bool paste = e->matches(QKeySequence::Paste) && !isReadOnly();
+  if (isReadOnly()) return QLineEdit::keyPressEvent(e);
+  const bool paste = e->matches(QKeySequence::Paste);
   const QString offered = paste ? OneLineText(QGuiApplication::clipboard()->text()) : TypedText(*e);
-  const qsizetype kept = text().size() - selectedText().size();
-  if (paste) {
-    insert(offered);
-    e->accept();
-  } else {
-    QLineEdit::keyPressEvent(e);
-  }
+  const qsizetype kept = KeptInLine(*this);
+  const QString fits = FittingUnits(offered, maxLength() - kept);
+  if (!paste && fits.size() == offered.size()) return QLineEdit::keyPressEvent(e);
+  // A key's text goes in whole or not at all, a paste as far as it fits. A paste of which
+  // nothing fits leaves the selection alone.
+  if (paste && (offered.isEmpty() || !fits.isEmpty())) insert(fits);
+  e->accept();
   BeepWhenCut(kept, offered);
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* e) {
-  const qsizetype kept = text().size() - selectedText().size() - std::max(0, e->replacementLength());
-  QLineEdit::inputMethodEvent(e);
-  BeepWhenCut(kept, OneLineText(e->commitString()));
+  const QString offered = OneLineText(e->commitString());
+  const qsizetype kept = KeptInLine(*this) - std::max(0, e->replacementLength());
+  const QString fits = FittingUnits(offered, maxLength() - kept);
+  if (isReadOnly() || fits == e->commitString()) return QLineEdit::inputMethodEvent(e);
+  auto fitted = WithCommit(*e, fits);
+  QLineEdit::inputMethodEvent(fitted.get());
+  e->setAccepted(fitted->isAccepted());
+  BeepWhenCut(kept, offered);
 }
 
 void LimitedLineEdit::BeepWhenCut(qsizetype kept, const QString& offered) {
-  if (!isReadOnly() && !offered.isEmpty() && text().size() - kept < offered.size() && text().size() >= maxLength())
-    BeepAtLimit();
+  if (kept + offered.size() > maxLength()) BeepAtLimit();
 }
 
 }  // namespace platform
